The tests of the queued history record reads are thin where the record ring ends. The read of the whole database is checked only by the number of reads, so a wrong address or length could go unnoticed. Ranges that need several reads on each side of the wrap are not tried, nor are positions exactly at the ring's limits or capacities outside the accepted range. Please check, for both ring sizes, that the queued reads cover exactly the records asked for, in order and without gaps. A mistake here would silently lose or misplace station history.

The function at stake is QueueHdbRecordReads, which turns a range of history records into read requests on the read queue. Each record takes 10 bytes from station address F00000h on, and each request covers at most 192 bytes. The ring holds 50000 or 6500 records, and a range whose start lies above its top runs to the end of the ring and goes on from record 0. The arithmetic is simple, but it has several edges at which it can be one record or one read off.

The strongest check in the present lines is the walk over the reads for records 100 to 500. It rebuilds the 24-bit address from RequestType and Param, demands that each read starts where the previous one ended, and checks the length byte and the station. It is written inline in that one test, with the start 1000 and the end 5000 as literals, so no other range can use it.

The read of the whole database shows what that costs. After QueueHdbRecordReads(*data_, 0, 50000) the present lines only compare CountQueue with 2605 and then clear the queue. If one of those reads had a wrong Param or a short length byte, the count would still be 2605 and the test would pass. This is the largest range the function can produce, so it deserves the same walk as the 400-record range.

The wrap test has a similar limit. Its 6500-record case expects the entries "1/240/64900/64" and "1/240/0/1E", which means one read on each side of the wrap. That pins the addresses well, but it does not show what happens when a side has to be split. The split and the wrap meet there, and a read that ran past the end of the ring would ask the station for bytes that do not belong to its history.

I therefore move the walk into the fixture as TakeReadsOf. It takes the expected records as a list of runs, each with a First and an End that is not included. A plain range is one run and a wrapped range is two, so the expectation reads like the description of the range. The helper follows the queue through all runs, checks that nothing is left over, clears the queue and returns the number of reads.

I considered listing the entries as strings, as the wrap test does. That is good for two or three reads, because the literal shows the exact address and length, and I leave those checks as they are. For 13 reads, let alone 2605, such a list would have to be computed, and then the test would repeat the splitting code it is meant to check. The walk relies only on properties any correct split must have: the reads are contiguous, hold between 1 and 192 bytes, and end exactly at the end of the run.

Two details of the helper need care. The old loop used ASSERT_EQ for the size of Data, and that macro needs a function returning void, whereas the helper returns a count. I use EXPECT_EQ instead, which still fails the test. Reading byte(0) afterwards stays in bounds even for an empty Data, because ShortString keeps its characters in a fixed array. The loop also advances to the next entry on every pass, so a read of length 0 cannot make it hang.

The old loop compared StationIndex with the literal 2, while the helper compares it with HdbStation. The header describes HdbStation as the station the reads are queued for, so this is the right source for the expectation. The existing ReadEntries expectation just before the 100 to 500 range starts its entries with "2/", so the literal station number stays pinned in the same test. The total of 21 reads for the 4000 bytes is still checked, and so is the end before record 500.

For the whole database I keep the CountQueue comparison, since it also exercises that function, and add the walk behind it. With positions 0 and 50000 the present lines see only the number 2605. The new lines follow the addresses from F00000h up to F7A120h, which is 500000 bytes, and expect the same 2605 reads. The smaller ring gets the same treatment: 6500 records are 65000 bytes, that is 338 full reads and one of 104 bytes, so 339 in total.

A wrap in the smaller ring makes a good second example. For positions 6400 and 50 with capacity 6500, the first side starts at offset 64000 and needs five reads of 192 bytes and one of 40, which ends at 65000. The second side starts again at offset 0 with reads of 192, 192 and 116 bytes. The present lines queue no such range. The new lines expect the runs 6400 to 6500 and 0 to 50 with 6 + 3 reads, so a read that ran across the end of the ring would fail the walk.

Then there are the positions at the limits. Both 0 and the capacity itself are valid positions, so a wrapped range can have an empty side. When top is 0, only the records up to the end of the ring are wanted, and when the start equals the capacity, only those from record 0 are. Equal positions mean an empty range. An implementation that queued a read of 0 bytes for an empty side would be caught, either by the length check or by the check for leftover reads.

Positions outside the ring must queue nothing. The present lines try 7000 in the ring of 6500 records, and 50001 and -1 as the start in the full one. What they leave out is the top position, and the value directly above 6500. I test one past the capacity for both arguments and -1 for top, in a loop over both ring sizes, so a comparison that is off by one shows up in whichever ring it affects.

The capacity argument has its own rule: the header says that any capacity outside 1 .. 50000 counts as 50000. I check -1, 0 and 50001 with the range from 49990 to 5, which must give the same two runs as the full database. The smallest accepted capacity, 1, is checked as well: records 0 to 1 give one read, while a top of 2 is outside that ring and queues nothing. If 1 were wrongly replaced by 50000, the second call would queue a read and fail.

None of this needs a change in the driver, because the expectations follow from the rules in the header and from the splits the tests already pin down. I do not extend the position exchange here. Whether the decoder hands its own capacity on to QueueHdbRecordReads probably holds, but it is a separate question that still has to be checked in the decoder. These cases stay with direct calls, where a failure points straight at the range arithmetic.

@@ -4,7 +4,8 @@
  * also checks how QueueHdbRecordReads splits record ranges into read requests. The fixture points
  * the data block at its own row and host vectors so every write can be inspected. Each answer is
  * decoded against a request frame, because what a Q answer means depends on the request it
- * answers. Hex helpers build block answers row by row, and position answers value by value.
+ * answers. Hex helpers build block answers row by row, and position answers value by value. Longer
+ * ranges of record reads are checked against the runs of records that they must cover.
  */
 #include "protocol/history_answers.h"
 
@@ -112,6 +113,40 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // History records from First up to (not including) End.
+  struct RecordRun {
+    uint32_t First;
+    uint32_t End;
+  };
+
+  // Checks that the read queue asks station HdbStation for exactly the records of `runs`, in order
+  // and without gaps, then empties the queue. Returns the number of reads. A range that wraps at
+  // the end of the ring is two runs.
+  int TakeReadsOf(const std::vector<RecordRun>& runs) {
+    int pieces = 0;
+    const RequestEntry* e = data_->ReadQueue;
+    for (const RecordRun& run : runs) {
+      SCOPED_TRACE("run from record " + std::to_string(run.First));
+      // Each entry must start where the previous one ended.
+      uint32_t next = 0xF00000 + 10 * run.First;
+      const uint32_t end = 0xF00000 + 10 * run.End;
+      for (; e && next < end; e = e->Next, ++pieces) {
+        // Rebuilds the 24-bit address from the entry's type (high byte) and param (low 16 bits).
+        const uint32_t address = static_cast<uint32_t>(e->RequestType) << 16 | e->Param;
+        EXPECT_EQ(address, next);
+        EXPECT_EQ(e->StationIndex, data_->HdbStation);
+        EXPECT_EQ(e->Data.size(), 1u);
+        EXPECT_GT(e->Data.byte(0), 0);
+        EXPECT_LE(e->Data.byte(0), 192);
+        next += e->Data.byte(0);
+      }
+      EXPECT_EQ(next, end) << "the reads end before record " << run.End;
+    }
+    EXPECT_EQ(e, nullptr) << "a read beyond the records asked for";
+    ClearQueue(*data_, data_->ReadQueue);
+    return pieces;
   }
 
   // Sized to what the decoder may index, so writes through HistoryRows and HostBuffer stay inside
@@ -294,6 +329,31 @@
   ClearQueue(*data_, data_->ReadQueue);
   QueueHdbRecordReads(*data_, 7000, 3, 6500);
   EXPECT_EQ(data_->ReadQueue, nullptr) << "a position beyond the station's ring";
+
+  // Several reads on each side of the wrap: no read runs across the end of the ring.
+  QueueHdbRecordReads(*data_, 49900, 120);  // 1000 bytes, then 1200 bytes
+  EXPECT_EQ(TakeReadsOf({{49900, 50000}, {0, 120}}), 6 + 7);
+  QueueHdbRecordReads(*data_, 6400, 50, 6500);  // 1000 bytes, then 500 bytes
+  EXPECT_EQ(TakeReadsOf({{6400, 6500}, {0, 50}}), 6 + 3);
+}
+
+// 0 and the capacity itself are valid positions, and leave one side of a wrapped range empty.
+TEST_F(HistoryAnswersTest, RecordReadsAtTheLimitsOfTheRing) {
+  for (const int32_t capacity : {6500, 50000}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const uint32_t end = static_cast<uint32_t>(capacity);
+    QueueHdbRecordReads(*data_, capacity - 10, 0, capacity);
+    EXPECT_EQ(TakeReadsOf({{end - 10, end}}), 1);
+    QueueHdbRecordReads(*data_, capacity, 5, capacity);
+    EXPECT_EQ(TakeReadsOf({{0, 5}}), 1);
+
+    QueueHdbRecordReads(*data_, 5, 5, capacity);
+    EXPECT_EQ(data_->ReadQueue, nullptr) << "an empty range";
+    QueueHdbRecordReads(*data_, capacity + 1, 5, capacity);
+    QueueHdbRecordReads(*data_, 5, capacity + 1, capacity);
+    QueueHdbRecordReads(*data_, 5, -1, capacity);
+    EXPECT_EQ(data_->ReadQueue, nullptr) << "a position outside the ring";
+  }
 }
 
 TEST_F(HistoryAnswersTest, RecordReadsComeInPiecesOfAtMost192Bytes) {
@@ -306,32 +366,34 @@
   ClearQueue(*data_, data_->ReadQueue);
 
   QueueHdbRecordReads(*data_, 100, 500);  // 4000 bytes from F003E8h
-  // Record 100 starts at byte 1000. Walking the queue, each entry must start where the previous
-  // one ended.
-  uint32_t next = 0xF00000 + 1000;
-  int pieces = 0;
-  for (const RequestEntry* e = data_->ReadQueue; e; e = e->Next, ++pieces) {
-    // Rebuilds the 24-bit address from the entry's type (high byte) and param (low 16 bits).
-    const uint32_t address = static_cast<uint32_t>(e->RequestType) << 16 | e->Param;
-    EXPECT_EQ(address, next);
-    ASSERT_EQ(e->Data.size(), 1u);
-    EXPECT_LE(e->Data.byte(0), 192);
-    EXPECT_EQ(e->StationIndex, 2);
-    next += e->Data.byte(0);
-  }
-  EXPECT_EQ(next, 0xF00000u + 5000) << "the reads end before record 500";
   // 400 records are 4000 bytes, which is 20 × 192 + 160, so 21 pieces.
-  EXPECT_EQ(pieces, 21);
-  ClearQueue(*data_, data_->ReadQueue);
+  EXPECT_EQ(TakeReadsOf({{100, 500}}), 21);
 
   // The whole database when the top has gone round to 0, and nothing for
   // positions outside it.
   QueueHdbRecordReads(*data_, 0, 50000);
   EXPECT_EQ(CountQueue(*data_, data_->ReadQueue), 2605);  // 500000 = 2604 × 192 + 32
-  ClearQueue(*data_, data_->ReadQueue);
+  EXPECT_EQ(TakeReadsOf({{0, 50000}}), 2605);
+  QueueHdbRecordReads(*data_, 0, 6500, 6500);
+  EXPECT_EQ(TakeReadsOf({{0, 6500}}), 339);  // 65000 = 338 × 192 + 104
   // Positions outside 0..50000 queue nothing, whichever side they fall on.
   QueueHdbRecordReads(*data_, 50001, 5);
   QueueHdbRecordReads(*data_, -1, 5);
+  EXPECT_EQ(data_->ReadQueue, nullptr);
+}
+
+TEST_F(HistoryAnswersTest, RecordReadsTakeAnInvalidCapacityAsTheWholeDatabase) {
+  for (const int32_t capacity : {-1, 0, 50001}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    QueueHdbRecordReads(*data_, 49990, 5, capacity);
+    EXPECT_EQ(TakeReadsOf({{49990, 50000}, {0, 5}}), 2);
+    QueueHdbRecordReads(*data_, 50001, 5, capacity);
+    EXPECT_EQ(data_->ReadQueue, nullptr);
+  }
+  // 1 is the smallest capacity taken as it is, so position 2 lies outside that ring.
+  QueueHdbRecordReads(*data_, 0, 1, 1);
+  EXPECT_EQ(TakeReadsOf({{0, 1}}), 1);
+  QueueHdbRecordReads(*data_, 0, 2, 1);
   EXPECT_EQ(data_->ReadQueue, nullptr);
 }
 
